The round-trip test for save games only follows intact saves: saved during a busy day, loaded, saved again and played on. It never offers the loader a damaged one, although the loader promises to refuse such a text, name the first line that does not fit, and leave the running game exactly as it was. At each of the test's save moments, please also check that copies with unreadable values, and a copy that breaks off before the trains, are refused and leave the running game's state untouched. A player with a broken file must not lose the current shift.

The comment above BusyDaySavesLoadsAndPlaysOn describes what the test covers today: a game is saved at several moments, loaded into a fresh program and saved again, the point accounts agree, and the loaded game plays to its end. All of that concerns texts that load successfully. The other half of the contract of spielstandUebernehmen is that it returns false for an invalid text, describes the problem in a Ladefehler and leaves the game alone. This test does not touch that half.

The gap matters because a refused load happens while a shift is running. If the loader wrote a few values into the State before it met the bad line, the player would go on with a mixture of two games. The best place to catch this is a busy moment, when trains, queues and accounts hold real values. The test already has such a moment: after the account comparison, geladen is a running game with a known origin, and vorher is a save that has just been accepted.

I therefore put the new checks at the end of pruefen instead of writing a separate test on a new game. A separate test would need its own setup, and its State would be much emptier. Staying in pruefen also has a useful consequence: the loop at the end plays on with the game that has just refused several saves. That loop then shows as well that a refusal does not spoil the rest of the shift.

To damage single lines I need the opposite of zeilen, which splits a text at CR LF. The new textAus puts CR LF after every element, so the two lines "1" and "0" become "1\r\n0\r\n". Before any damage is done, beschaedigteAblehnen asserts that textAus(zeilen(text)) gives back the same text and that the number of lines equals kSpielstandZeilen. Without these assertions a refusal could come from a fault in my own joining, and the indexing by line number would not be safe.

The damage is the value "x" in lines that hold numbers: the first train line, both ends of the queues, the first track line, the first row of the fault list, the seconds, the clock and the emergency stop. I go from the back of the file to the front and keep the earlier damage. When only the line at kErsteZugZeile is "x", the expected fehler.zeile is kErsteZugZeile. When kLetzteSchlangenZeile is "x" as well, the expected number is kLetzteSchlangenZeile, although the train line is still wrong. Today neither text is ever offered to the loader here. Repairing each line before damaging the next would also work, but it would not show that the first of several wrong lines is the one named.

The second kind of damage is a save that stops just before kErsteZugZeile. For this one I check the refusal, a non-empty grund and the untouched state, but not the line number. The loader probably names either the last line present or the first missing one, and its description does not say which. Fixing one of them in the test would invent a rule.

For the untouched state I compare the whole State with a copy taken before the first damaged text. State has a defaulted operator==, so this covers every table and scalar, including values that may not be in the save file. Comparing two saved texts would be weaker for that reason. I use EXPECT_TRUE on the comparison because printing two complete states would bury the failure message.

A failure has to say where it happened, since the same checks run at several moments. A SCOPED_TRACE with the clock time surrounds the call, and the shortened save has a trace of its own. A wrong line number shows up in the EXPECT_EQ together with the expected one. The existing checks remain as they are, and only the two comments about the test's course need an extra remark on the refused saves.

@@ -28,6 +28,14 @@
     return z;
 }
 
+// The save file's text from its lines, the reverse of `zeilen`: CR LF after each.
+std::string textAus(const std::vector<std::string>& z) {
+    std::string text;
+    for (const std::string& zeile : z)
+        text += zeile + "\r\n";
+    return text;
+}
+
 // The lines a load may change, each for a reason the load gives: the clock five seconds on, a
 // pending emergency-stop state dropped, the queues rebuilt, the fault list rebuilt, the approach
 // stretches cleared with the trains on them, the measuring train's notice flags reset.
@@ -52,8 +60,36 @@
     return r;
 }
 
+// Damaged copies of the valid save `text`, offered to the running game `g`: each is refused with a
+// reason, the first wrong line is named, and the game's state stays exactly as it was.
+void beschaedigteAblehnen(Game& g, const std::string& text) {
+    const std::vector<std::string> gute = zeilen(text);
+    ASSERT_EQ(static_cast<int>(gute.size()), kSpielstandZeilen);
+    ASSERT_TRUE(textAus(gute) == text);
+    const State stand = g.s;
+    auto abgewiesen = [&](const std::vector<std::string>& z) {
+        Ladefehler fehler;
+        EXPECT_FALSE(spielstandUebernehmen(g, textAus(z), fehler));
+        EXPECT_FALSE(fehler.grund.empty());
+        EXPECT_TRUE(g.s == stand);
+        return fehler.zeile;
+    };
+
+    // From the back to the front, the earlier damage left in: the first wrong line counts.
+    std::vector<std::string> kaputt = gute;
+    for (int nr : {kErsteZugZeile, kLetzteSchlangenZeile, kErsteSchlangenZeile, kErsteGleisZeile,
+                   kStoerListeZeile, kZeitSekZeile, kZeitWertZeile, kNothaltZeile}) {
+        kaputt[static_cast<std::size_t>(nr - 1)] = "x";
+        EXPECT_EQ(abgewiesen(kaputt), nr);
+    }
+
+    SCOPED_TRACE("save cut off before the first train");
+    abgewiesen(std::vector<std::string>(gute.begin(), gute.begin() + (kErsteZugZeile - 1)));
+}
+
 // Saved at several moments of a busy day, loaded into a fresh program and saved again: the same
 // file but for the load's repairs, the same point accounts, and the loaded game plays to its end.
+// Damaged copies of each save are refused in between and leave the loaded game alone.
 TEST(SaveRoundTrip, BusyDaySavesLoadsAndPlaysOn) {
     test::TempFolder folder;
     test::FakePlatform platform;
@@ -94,6 +130,9 @@
               &State::PktStrBü, &State::PktStrCheat, &State::PktStrGl, &State::PktStrPass,
               &State::PktStrAnnehm})
             EXPECT_EQ(l.*feld, s.*feld);
+
+        SCOPED_TRACE("damaged saves at " + sim::clockText(s.ZeitWert));
+        beschaedigteAblehnen(geladen, vorher);
     };
 
     sim::RunOptions o;
@@ -111,7 +150,8 @@
     ASSERT_TRUE(r.started);
     ASSERT_EQ(naechster, momente.size());
 
-    // The game loaded last plays on to the end of the shift.
+    // The game loaded last plays on to the end of the shift, the saves it refused since then
+    // notwithstanding.
     onSpeedChanged(geladen, 5);
     while (!sim::schichtZuEnde(geladen) && geladen.s.ZeitWert < 28 * 3600) {
         p2.advance(1.0);
